The kit-scene chain test reports only how many overcast fields of regard are cold. Clouds nearer the sea temperature go through the chain too, but the output never says how many there are or whether they are found cloudy. Please have the test report the overcast fields by how much colder than the sea their cloud is, with the number found cloudy in every spot. The totals for the colder groups, which must be cloudy, should be checked.

For an overcast field of regard the loop calls expect_overcast and then adds to cold_overcast when the deficit exceeds 2.0 * night.psst_ocean_max_resid. That count is all the summary line says about clouds. expect_overcast also returns whether every spot was found cloudy, and the loop drops that value. A field with a smaller deficit therefore runs through the chain without appearing in any overcast count. The summary does not say how many such fields there were or what the chain made of them.

expect_overcast works with two limits. Above twice psst_ocean_max_resid it asks for failing tests and zero sea-surface flags, and above win4_max_diff + 0.5 it asks that every spot be cloudy. Below the second limit it asks nothing. These limits give three natural groups, so I count fields and fully cloudy fields for cold, middle and warm clouds. I compute both limits with the same expressions as the helper, so that a field is not grouped by one rule and checked by another. Fixed numbers in kelvin would be shorter, but they would drift if the coefficient set changed its limits.

Take limits of 3 K for both psst_ocean_max_resid and win4_max_diff, which put the boundaries at 6 K and 3.5 K. A cloud 4.5 K colder than the sea adds 0 to cold_overcast today and leaves no other trace in the summary than its place in the total of fields. With the groups it adds 1 to middle.fields, and 1 to middle.cloudy when all nine spots are cloudy. A cloud 2 K colder also adds 0 today. It then counts as warm, and its cloudy count rises only if the chain happens to find every spot cloudy.

The comparisons stay strict, so a deficit exactly on a limit falls into the warmer group, just as the helper leaves it unchecked at that limit. A cloud warmer than the sea has a negative deficit and lands in the warm group, which is the right place because nothing is required of it. I only print the warm group: a cloud close to the sea temperature can look like clear ocean, and a demand there would go beyond what the clear tests promise. I also set no minimum for the middle group, because its size depends on the simulated scenes and I have not established a safe number.

For the cold and middle groups the cloudy count has to equal the field count. This follows from the per-spot check in expect_overcast as long as the cold limit is not below the cloudy one, which is probably always so with these coefficients. It adds no stricter demand, but it gives one verdict per group next to the printed numbers. The existing summary line keeps its text, and the minimum counts for clear and cold overcast fields stay at their present values, with cold.fields taking the place of cold_overcast.

@@ -84,7 +84,16 @@
     }
   }
   const cc_coef_set& night = clear_scene_sets[1];
-  int clear_fors = 0, cold_overcast = 0;
+  int clear_fors = 0;
+  // The overcast fields of regard by the deficit of their cloud, split at the two limits of
+  // expect_overcast: cold and middle ones must be cloudy, warm ones are only counted.
+  struct deficit_band {
+    int fields = 0;
+    int cloudy = 0;   // those found cloudy in every spot
+  };
+  const double cold_limit = 2.0 * night.psst_ocean_max_resid;
+  const double cloudy_limit = night.win4_max_diff + 0.5;
+  deficit_band cold, middle, warm;
   for (size_t start = 0; start < fields.size(); start += 30) {
     const std::vector<queued> batch(fields.begin() + static_cast<std::ptrdiff_t>(start),
                                     fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), start + 30)));
@@ -97,17 +106,24 @@
         expect_clear(b);
         ++clear_fors;
       } else {
-        expect_overcast(b, q.deficit, night);
-        cold_overcast += q.deficit > 2.0 * night.psst_ocean_max_resid;
+        deficit_band& band = q.deficit > cold_limit ? cold : q.deficit > cloudy_limit ? middle : warm;
+        ++band.fields;
+        band.cloudy += expect_overcast(b, q.deficit, night);
       }
     }
   }
   sts_drivers = sts_default_drivers();
   chain_vis = vis_processing;
   std::printf("kit scenes through the chain: %d clear and %d cold overcast ocean fields of regard of %zu\n", clear_fors,
-              cold_overcast, fields.size());
+              cold.fields, fields.size());
+  std::printf("overcast found cloudy in every spot, by deficit: %d of %d above %.1f K, %d of %d above %.1f K, "
+              "%d of %d below\n",
+              cold.cloudy, cold.fields, cold_limit, middle.cloudy, middle.fields, cloudy_limit, warm.cloudy,
+              warm.fields);
   EXPECT_GT(clear_fors, 5);
-  EXPECT_GT(cold_overcast, 30);
+  EXPECT_GT(cold.fields, 30);
+  EXPECT_EQ(cold.cloudy, cold.fields);
+  EXPECT_EQ(middle.cloudy, middle.fields);
 }
 
 }  // namespace
